The request tests remember just the last request the server saw. A body sent twice in the method-and-body cases goes unnoticed, and the check that a header with a line break is left out would also hold if nothing had been recorded. Those tests, and the plain GET test, should look at all recorded requests and expect exactly one, at the right path where several methods or routes matter. We also want coverage for requests sent together keeping their answers apart, for copies of a handle sharing one request, and for a callback still running after the caller drops both handle and task.

The weak point is the recorder, Seen. It has one set of string fields and a counter, and Record overwrites the strings each time a request arrives. After two requests, the method, body and headers of the first are gone, and all that is left of it is that count reads 2. A test can therefore ask what the last request looked like, but not what each request looked like.

That matters because of how the tests read it. The plain GET test compares seen.count with 1, so a repeat would show there. The method-and-body test reads the method, body, Content-Type and Accept but never the count. The line-break test reads only the client field, which is an empty string both when the server received a request without X-Client and when Record has not run at all.

A concrete case shows the gap. Take the row with body {"a":1} and type POST, and suppose a regression sends it twice. Today the second arrival overwrites the first with identical values, so the method is still POST, the body is still {"a":1}, and the test passes. With a list, the two arrivals give a size of 2, and the expectation of exactly one request fails. For the program as it should behave, the list holds one entry with method POST, path /items and that body.

The line-break test is the second example. A request that arrives without X-Client leaves client as "", and so does a recorder that was never called. The test does check that done is 1, so some answer came back, but the check on the header itself proves little. Requiring one recorded request first means that the empty client value belongs to a request that really reached the server.

So I turn the recorder into a list. Each arrival becomes a Received value with the method, path, body, Content-Type, Accept and X-Client, and Seen appends it under its mutex. The path is new. The GET test can now say /user and the method-and-body test /items, rather than relying on which route happened to match.

I considered keeping the flat fields and adding count checks to the two tests that lack them. That would catch the repeated body, but it could not support a test with several requests in flight, because only the last arrival's body survives. Since I want exactly such a test, a half-step would mean touching the same struct again straight away.

The other choice is how tests read the list. At present they lock seen.mutex themselves, and the method-and-body test needs a comment warning that holding the lock during a send would block the handler. I make the mutex private and let All return a copy taken under the lock. A test then holds no lock while it compares, and that trap disappears together with its comment. Copying a handful of small strings costs nothing that matters in a test.

The method-and-body test loops over six cases against one server, so it needs a fresh list for each round. Clear does that before the request is built. It is safe at that point because the previous round's request has already been answered. Without it, the second round would see two entries and fail for the wrong reason. The size check is an ASSERT because the following lines index the first element. The price is that a wrong count ends that test at once instead of moving on to the next case, which I accept over reading past the end of an empty vector.

With the list in place, the first new case sends three POST requests without running a frame between them. The existing recording handler gives every caller the same {"id":7}, which cannot reveal swapped answers, so I need a route that echoes the request body. Each done callback stores its response at its own index. The answers must equal the bodies position by position, and each task's Result must carry the same text. If two operations shared state, {"n":2} would turn up where {"n":1} belongs.

The server's side of that test needs care, because the three transfers run on separate threads and may arrive in any order. I therefore collect the received bodies and sort them before comparing. The input list is already in ascending order, so the comparison is exact. For the same reason I make no claim about the order of the callbacks. I also do not assert that done is still 0 after the loop, because a quick transfer might already have finished when Send first looks at it.

The second case covers copies. RequestBase is documented as a handle whose copies share one request, and the new test pins that down from both directions. A header set through the copy must reach the server when the other handle sends, so the recorded client is "copy". The outcome must then be readable from the copy, with status 200 and the body {"a":1}. The list must hold one entry, since two handles must not mean two transfers.

The third case is the documented promise that the caller's object may go away while the operation runs. It needs a transfer that is certainly unfinished when the handle is dropped, and the loopback server can hold a path until Release and then answer 503. Inside an inner scope the test sends to that path and ignores the returned task, so both the handle and the task are gone afterwards. A weak_ptr to the engine request shows that something still keeps it alive, which can only be the operation itself, and neither callback has run by then.

After Release, the test runs up to 100 frames until the fail callback has been counted, and then expects one failure, no success and the status 503. The frame helper of the harness waits for workers, so it must not run while the path is still held, and that is why the checks before Release run no frames. The limit of 100 keeps a lost callback from turning into a hang. I do not assert that the request is freed at the end, because the purpose here is that the callback arrives.

The existing checks keep their strength. The GET test still expects one request with method GET, both JSON headers and the client "test", and the method-and-body test still compares the body byte for byte. The file comment gains a mention that recorded requests are kept in a list, and the standard headers now include the ones for sorting, weak pointers and vectors. Nothing outside the tests needs to change, since the new cases use only the public parts of RequestBase and the loopback server.

@@ -2,9 +2,9 @@
  * Sends real HTTP requests to a loopback server and checks what RequestBase reports and what the
  * server received. Send returns a task that moves forward with the frames; when it ends, either
  * the done or the fail callback has run, and failures are logged before that. The fixture shares
- * one recording handler between several routes, counts both callbacks and runs frames until the
- * task is done. The timeout test moves the clock by hand, since its transfer never finishes by
- * itself.
+ * one recording handler between several routes, keeps every recorded request in a list, counts
+ * both callbacks and runs frames until the task is done. The timeout test moves the clock by hand,
+ * since its transfer never finishes by itself.
  */
 #include "support/ClosedPort.h"
 #include "support/LoopbackServer.h"
@@ -14,30 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 using ZOLT::RequestBase;
 using Type = RequestBase::RequestType;
 
 namespace {
 
-/// What the server saw of the last request.
-struct Seen {
-    // The handlers run on server threads while the test reads these fields on its own, so both
-    // sides take the lock.
-    std::mutex mutex;
-    std::string method, body, contentType, accept, client;
-    int count = 0;
+/// One request as the server received it.
+struct Received {
+    std::string method, path, body, contentType, accept, client;
+};
+
+/// Every request given to Record, in order of arrival. The handlers run on server threads while
+/// the test reads on its own, so each member function takes the lock.
+class Seen {
+public:
     void Record(const httplib::Request& req) {
-        std::lock_guard lock(mutex);
-        method = req.method;
-        body = req.body;
-        contentType = req.get_header_value("Content-Type");
-        accept = req.get_header_value("Accept");
-        client = req.get_header_value("X-Client");
-        ++count;
-    }
+        std::lock_guard lock(mutex_);
+        requests_.push_back({req.method, req.path, req.body, req.get_header_value("Content-Type"),
+                             req.get_header_value("Accept"), req.get_header_value("X-Client")});
+    }
+    /// A copy, so that a test can compare it without holding up the handlers.
+    std::vector<Received> All() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        requests_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Received> requests_;
 };
 
 class RequestBaseTest : public ::testing::Test {
@@ -55,6 +69,11 @@
         server.http.Post("/items", record);
         server.http.Put("/items", record);
         server.http.Delete("/items", record);
+        // Answers with the body it was sent, so that each request can be told from its answer.
+        server.http.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            seen.Record(req);
+            res.set_content(req.body, "application/json");
+        });
         server.http.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         server.http.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
     }
@@ -108,15 +127,14 @@
     EXPECT_EQ(r.getResHeader("X-Absent"), "");
     EXPECT_FLOAT_EQ(r.progress(), 1.0f);
     EXPECT_EQ(task.Result().response(), r.response());  // the yielded handle is the same request
-    {
-        std::lock_guard lock(seen.mutex);
-        // The request went out exactly once, with no repeat.
-        EXPECT_EQ(seen.count, 1);
-        EXPECT_EQ(seen.method, "GET");
-        EXPECT_EQ(seen.contentType, "application/json");
-        EXPECT_EQ(seen.accept, "application/json");
-        EXPECT_EQ(seen.client, "test");
-    }
+    const auto got = seen.All();
+    // The request went out exactly once, with no repeat.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "GET");
+    EXPECT_EQ(got[0].path, "/user");
+    EXPECT_EQ(got[0].contentType, "application/json");
+    EXPECT_EQ(got[0].accept, "application/json");
+    EXPECT_EQ(got[0].client, "test");
     EXPECT_EQ(ErrorLines(), 0) << h.log.Text();
 }
 
@@ -224,18 +242,20 @@
         // is a plain char pointer.
         SCOPED_TRACE(RequestBase::RequestTypeName(c.type) + (" " + c.postData));
         done = failed = 0;
+        // The count below is per case, so the requests of earlier cases must go first.
+        seen.Clear();
         RequestBase r(server.Url("/items"), c.postData, c.type);
         RunUntilDone(r.Send(onDone, onFail));
         EXPECT_EQ(done, 1) << h.log.Text();
-        // Taken after the request has ended and released at the end of each round. Held during a
-        // send, it would block the handler in Record.
-        std::lock_guard lock(seen.mutex);
-        EXPECT_EQ(seen.method, c.method);
+        const auto got = seen.All();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].method, c.method);
+        EXPECT_EQ(got[0].path, "/items");
         // The first PUT body contains a two-byte UTF-8 character, which must arrive without being
         // converted or escaped.
-        EXPECT_EQ(seen.body, c.postData);  // byte for byte
-        EXPECT_EQ(seen.contentType, "application/json");
-        EXPECT_EQ(seen.accept, "application/json");
+        EXPECT_EQ(got[0].body, c.postData);  // byte for byte
+        EXPECT_EQ(got[0].contentType, "application/json");
+        EXPECT_EQ(got[0].accept, "application/json");
     }
 }
 
@@ -303,8 +323,75 @@
     // Refusing a header does not stop the request; it is sent without it and succeeds.
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(h.log.Contains("header name or value refused"));
-    std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.client, "");
+    const auto got = seen.All();
+    // Without a recorded request the empty client would prove nothing.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].client, "");
+}
+
+TEST_F(RequestBaseTest, RequestsSentTogetherKeepTheirAnswersApart) {
+    const std::vector<std::string> bodies = {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"};
+    std::vector<std::string> answers(bodies.size());
+    std::vector<engine::Task<RequestBase>> tasks;
+    // All are sent before the first frame runs.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        RequestBase r(server.Url("/echo"), bodies[i], Type::POST);
+        tasks.push_back(r.Send(
+            [this, &answers, i](RequestBase& q) {
+                ++done;
+                answers[i] = q.response();
+            },
+            onFail));
+    }
+    for (const auto& task : tasks) RunUntilDone(task);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(answers, bodies);
+    for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(tasks[i].Result().response(), bodies[i]);
+
+    // The transfers run on threads of their own and may arrive in any order.
+    std::vector<std::string> arrived;
+    for (const Received& q : seen.All()) arrived.push_back(q.body);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, bodies);
+}
+
+TEST_F(RequestBaseTest, CopiesOfAHandleShareOneRequest) {
+    RequestBase r(server.Url("/echo"), "{\"a\":1}", Type::POST);
+    RequestBase copy = r;
+    copy.setHeader("X-Client", "copy");
+    RunUntilDone(r.Send(onDone, onFail));
+    EXPECT_EQ(done, 1);
+    // Send was called on the other handle, yet the copy shows the outcome.
+    EXPECT_TRUE(copy.isDone());
+    EXPECT_EQ(copy.responseCode(), 200);
+    EXPECT_EQ(copy.response(), "{\"a\":1}");
+    const auto got = seen.All();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].client, "copy");
+}
+
+TEST_F(RequestBaseTest, DroppedHandleAndTaskStillEndInTheCallback) {
+    server.Hold("/slow");
+    std::int64_t code = 0;
+    std::weak_ptr<engine::WebRequest> request;
+    {
+        RequestBase r(server.Url("/slow"));
+        request = r.request;
+        r.Send(onDone, [&](RequestBase& q) {
+            ++failed;
+            code = q.responseCode();
+        });
+    }
+    // The handle and the task are gone; the operation alone keeps the request alive.
+    EXPECT_FALSE(request.expired());
+    EXPECT_EQ(done + failed, 0);
+    // Frames of the harness wait for the transfer, so the server must answer first.
+    server.Release();
+    for (int i = 0; i < 100 && failed == 0; ++i) h.Frame();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(code, 503);
 }
 
 } // namespace
